Calling `lesson_initclass()` a second time reads the display again and overwrites the stored work area and default drawer width, although the function is declared to do nothing on later calls. If the display has changed, lessons are then laid out against a different area from the one read at start-up. If no display is available at that moment, both values drop to zero. Once a work area has been found, it and the default drawer width should stay fixed for the run. If no display was found, a later call should still be able to pick one up.

`lesson_initclass()` is declared with the promise that later calls do nothing, and `lesson_startworkarea()` is described as the work area of start-up. The body keeps neither promise. After `lesson_recordclass_init()`, it passes `s_lesson_workarea` straight to `jmonitor_getdisplayrect()` and then recomputes `s_lesson_drawerdefault`, with no check for an earlier call. `lesson_recordclass_init()` is itself declared to do nothing when repeated, so the display reading is the part that breaks the contract.

Take a first call on a work area 1440 wide. 0.38 of that is 547.2, the cast makes it 547, and the limit gives a default of 500. If a second call finds an area 1200 wide, the present lines replace the stored area and the default becomes 456. If the second call finds no display, `jmonitor_getdisplayrect()` writes zeros for the index out of range, so the stored width and the default both become 0. With the new lines, the width stays 1440 and the default stays 500 in both cases.

The effect would show when a lesson is opened. The showing code works out the drawer's room as the start-up area's width minus the width of a window rectangle, and it passes `lesson_defaultdrawerwidth()` along with that room. With a zeroed area and a rectangle 800 wide, the room comes out as -800 and the default as 0. Start-up probably calls `lesson_initclass()` only once today, so this is a broken guarantee that I want to close before another caller relies on it.

The obvious fix is a static flag that makes every call after the first return early. I decide against it because the first call may come before a display is available. Today a later call recovers from that, since it simply reads again, whereas a flag would lock in the zeros for the whole run. The condition I need is that a usable area has been stored, and the area itself can answer that: a width above zero means it has been found. The default drawer width is computed from the width, so testing the width alone is enough, and a display that reports a width is accepted just as it is now.

I also read the display into a local rectangle and copy it over only when it is usable. While the stored area is still empty, an unsuccessful read leaves it empty, and the next call tries again. Once an area is stored, the function returns before asking for the display at all, so nothing can overwrite it.

That leaves two stored values that must stay in step. I could guard both, but the default depends only on the area, so I drop `s_lesson_drawerdefault` and do the calculation in `lesson_defaultdrawerwidth()`. The formula keeps its order, with the cast first and the limit of 500 second, so a width of 1200 still gives 456. An empty area still gives 0, which is what the function returns before initialisation now. The cost is one multiplication per call, which is negligible for a function used in laying out a window.

Signatures and return types stay as they are, and `lesson_startworkarea()` still returns a reference to the same static object. That reference becomes safer to hold, because its contents can change only once, from empty to the area that was found. The comments on the stored area and on that accessor need to say so, since the area may come from a later call when the first finds no display. The declared "later calls do nothing" holds as soon as an area has been found.

A test should call `lesson_initclass()` twice, then check that all four fields of the area and the default width are unchanged and that the default still equals the truncated 0.38 share capped at 500. That alone would also pass today on a steady display. The stronger test changes or removes the display between the calls, and a companion case starts without one and expects the second call to find it. Both need a way to substitute the display answer, and whether the test setup offers one still has to be checked.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Both are filled by lesson_initclass(); until then the area is empty and the default width 0.
+// Filled by the first lesson_initclass() that finds a display and fixed from then on; until then
+// the area is empty.
 t_rect s_lesson_workarea{};
-long s_lesson_drawerdefault = 0;
+
+// Without a display the query gives zeros. The default drawer width is a share of the area's
+// width, so the width alone decides whether an area is worth keeping.
+bool workarea_isusable(const t_rect& area)
+{
+    return area.width > 0.0;
+}
 
 symbol* lstatus_sym(const char* s)
 {
@@ -28,10 +35,15 @@
 void lesson_initclass()
 {
     lesson_recordclass_init();
-    jmonitor_getdisplayrect(1, 0, &s_lesson_workarea);
-    // The cast drops the fraction before the limit applies: a width of 1200 gives 456, and 1440
-    // gives 547, cut to 500.
-    s_lesson_drawerdefault = std::min(static_cast<long>(0.38 * s_lesson_workarea.width), 500L);
+    // Once found, the area stays for the run: a later call must not move it to another display
+    // size, nor put zeros in its place when no display is attached at that moment.
+    if (workarea_isusable(s_lesson_workarea))
+        return;
+    // Read aside first: an unusable answer stores nothing, and the next call asks again.
+    t_rect area{};
+    jmonitor_getdisplayrect(1, 0, &area);
+    if (workarea_isusable(area))
+        s_lesson_workarea = area;
 }
 
 t_lesson* lesson_open(const char* name, short folder, long show)
@@ -94,9 +106,12 @@
 
 
 
+// Worked out from the stored area, so that the two always agree; 0 while the area is empty.
 long lesson_defaultdrawerwidth()
 {
-    return s_lesson_drawerdefault;
+    // The cast drops the fraction before the limit applies: a width of 1200 gives 456, and 1440
+    // gives 547, cut to 500.
+    return std::min(static_cast<long>(0.38 * s_lesson_workarea.width), 500L);
 }
 
 // A limit of 0 means none. With room 300 and default 350, a minwidth of 400 gives 400, and a
@@ -107,7 +122,8 @@
     return x->maxwidth != 0 && x->maxwidth < room ? x->maxwidth : candidate;
 }
 
-// The work area of start-up, for the drawer's room.
+// The work area of start-up, for the drawer's room: the first one that lesson_initclass() found.
+// It is empty before that and does not change afterwards, so the reference may be kept.
 const t_rect& lesson_startworkarea()
 {
     return s_lesson_workarea;
